Make the article screen's bars show which controls can act. Until an article arrives, favourite and share in the bottom bar look ready, yet tapping them does nothing. The comment box looks the same whether comments are open or closed. When a reload finds comments closed, the comment count from the earlier reply stays in the top bar. A favourite tap shows no progress, and a second tap before the answer repeats the same request. Bottom bar buttons should look dimmed while they have nothing to act on, favourite should pause until its answer arrives, and the outdated count should disappear.

The screen builds its bottom bar in showNewDipView before any article is there, and the bar looks finished from that moment. shareClick returns at once while m_contextModel is null, and the comment at the top of the file says the same of favourite toggling. So the reader sees ordinary buttons that ignore taps for as long as the first reply takes, and for longer if that reply never brings an article.

The comment box has a related problem. Whether comments are open is known only through commentsOpen, and nothing passes that answer on to the look of the box. A closed article and an open one show the same box, and the reader learns the difference only by tapping it.

The count button in the top bar is wrong in a more definite way. configureNavButtonView returns immediately when commentsOpen is false, and it leaves m_commentButton as it was. That is harmless on a first load, because no button exists yet. On a reload, the button made for the previous reply stays where it was, with the previous number on it.

Take a first reply with iscomment 1 and commNum 12, followed by a reload with iscomment 0. Under the present lines, the first pass creates the button with 12, and the second pass returns before touching it, so 12 remains on show for an article whose comments are closed. Under the new lines, the second pass hides the button. If a third reply has iscomment 1 and commNum 15, showCommentCount gets the same button back, and the button is made visible again with the new count.

The favourite has a gap between the tap and the answer. collectClick derives the direction from the button's selected flag, and the tap itself refreshes that flag only inside the result callback, once the status is CommonFun::Succeeded. Two quick taps on an unselected button therefore both pass false as the held state and both ask for the article to be added. With the new lines, the first tap reads false, then dims the button to 0.4 and switches its user interaction off. The second touch no longer reaches the button, so one request is made.

I treat these as one matter, because in each case a control on a bar fails to show whether it can act. A small struct, BarAvailability, carries the two facts that decide it: whether an article is there and whether its comments are open. showBarAvailability applies them to the buttons of the bottom bar. The comment box and a comment count placed in that bar follow the comments fact, and any other button follows the article fact.

I apply this at two moments. showNewDipView does it right after building the bar, when the model is normally still null, so the buttons start at 0.4. The reply handler does it after configureNavButtonView and refreshCollectButtonState, when the model has been filled. For an article with open comments, the buttons then go to 1. With closed comments, favourite and share go to 1 and the box stays at 0.4. The call comes before the check for an empty body, so an article without text still gets its working favourite and share buttons.

An obvious alternative is to disable the buttons outright while they have nothing to act on. I decide against it for the article and comment states. A tap on the comment box goes to dipButttonClick, which can answer with a notice that comments are closed, and that explanation is worth keeping. Dimming changes the look and leaves the tap alone. Only the favourite in progress stops taking touches, because there a further tap does harm.

Another alternative is to build the bar only once the article arrives. That would make the bottom of the screen jump when the reply comes, and it would move a step that other styles of this screen replace with their own. The class is a base for those styles, so the handler looks the bar up by kBottomBarTag, and a style without such a bar simply gets nothing from showBarAvailability. A style that does have one gets the same treatment when its article arrives.

The two mechanisms can meet: a reload may finish while a favourite request is still running. If the handler set that button back to 1, it would look ready while ignoring touches. showBarAvailability therefore skips a button whose user interaction is off, and setButtonBusy restores both properties when the result arrives. Restoring the opacity to 1 is right there, since a toggle starts only with an article present.

The callback holds the tapped button through a QPointer, because the button could be deleted before the answer arrives. setButtonBusy accepts a null button, which also covers a null sender. The held state is read into a local before the button is dimmed, so the direction of the toggle is decided exactly as it is today. The button is released before the notice is shown and whatever the status is, so a failed request leaves it usable for another attempt. This relies on toggleFavourite always reporting an outcome, which its result block implies but which still has to be checked for the failing paths.

For the count button, I hide it and do not delete it. m_commentButton keeps pointing at the same object, so showCommentCount can retitle it later as it does now, and no second button appears. What stands in the top bar's right corner while the count is hidden is a separate question. The count probably takes the place of the bar's right button, and I leave that button alone, because this method does not know which configuration it came from.

The only value to choose is the opacity. I use 0.4 for every inactive case, so that an unavailable button and a busy one look alike, and it is a named constant. It is also well above the level at which views stop receiving touches, so the dimmed comment box can still be tapped.

A test should pin down the opacities before and after the first reply: 0.4 for the bottom bar's buttons beforehand, then 1 for all of them with iscomment 1, and 0.4 for the comment box alone with iscomment 0. A second test should send an open reply, a closed one and an open one again, and check that the count button is visible, hidden and visible, and is the same object throughout. A third should tap favourite and check that the button ignores touches until the result arrives, and accepts them again after both a success and a failure. A reload that completes during that wait should leave the button dimmed.

@@ -5,6 +5,11 @@
  * empty state. Page taps are tried against the common handlers first; comment lists and the two
  * rich-text pages are handled here. Favourite toggling, sharing and the more-actions sheet all
  * read the arrived model, and each does nothing while the model is absent.
+ *
+ * The bars show what can be used: the bottom bar's buttons are dimmed until an article arrives,
+ * the comment box stays dimmed while comments are closed, and the comment count is hidden when a
+ * reload finds them closed. A tapped favourite button is dimmed and takes no taps until its
+ * request is answered.
  */
 #include "content/NEWSUI1.h"
 
@@ -26,6 +31,65 @@
 #include "platform/device/AppInfo.h"
 #include "platform/runtime/Guard.h"
 #include "platform/storage/Json.h"
+
+namespace {
+
+// The opacity of a bar button that cannot act at the moment. It is high enough for the button to
+// keep receiving touches, so a dimmed comment box can still say why it is closed.
+constexpr double kInactiveAlpha = 0.4;
+
+// What the screen's article allows from the bottom bar.
+struct BarAvailability {
+    // An article has arrived: it can be shared and kept as a favourite.
+    bool article { false };
+    // Its comments are open.
+    bool comments { false };
+};
+
+// The buttons below `root`, in subview order. The walk does not enter a button, whose subviews
+// are only its own title and image.
+QList<ui::Button *> buttonsIn(ui::View *root)
+{
+    QList<ui::Button *> buttons;
+    const QList<ui::View *> subviews = root->subviews();
+    for (ui::View *subview : subviews) {
+        if (auto *button = qobject_cast<ui::Button *>(subview))
+            buttons.append(button);
+        else
+            buttons += buttonsIn(subview);
+    }
+    return buttons;
+}
+
+// Dims the buttons of `bar` that have nothing to act on and shows the others in full. Only the
+// look changes; taps go where they went before. Nothing without a bar.
+void showBarAvailability(ui::View *bar, const BarAvailability &available)
+{
+    if (!bar)
+        return;
+    const QList<ui::Button *> buttons = buttonsIn(bar);
+    for (ui::Button *button : buttons) {
+        // A busy button stays dimmed until its own request is answered.
+        if (!button->isUserInteractionEnabled())
+            continue;
+        const bool forComments = button->tag() == DetailBarTags::kCommentBoxTag
+            || button->tag() == DetailBarTags::kCommentCountTag;
+        const bool usable = forComments ? available.comments : available.article;
+        button->setAlpha(usable ? 1.0 : kInactiveAlpha);
+    }
+}
+
+// Holds a button while the request it started is under way: dimmed and without touches. The
+// release shows it in full again.
+void setButtonBusy(ui::Button *button, bool busy)
+{
+    if (!button)
+        return;
+    button->setUserInteractionEnabled(!busy);
+    button->setAlpha(busy ? kInactiveAlpha : 1.0);
+}
+
+} // namespace
 
 NEWSUI1::NEWSUI1() = default;
 
@@ -97,6 +161,8 @@
         view(), [this](ui::Button *box) { dipButttonClick(box); },
         [this](ui::Button *favourite) { collectClick(favourite); }, [this] { shareClick(); });
     m_favouriteButton = bar.favourite;
+    // The bar is normally built before the article arrives, so its buttons start dimmed.
+    showBarAvailability(bar.bar, { m_contextModel != nullptr, commentsOpen() });
 }
 
 void NEWSUI1::reloadLocalViewData()
@@ -143,6 +209,9 @@
             m_commentNumValue = int(platform::json::integerValue(m_contextModel->commNum));
             configureNavButtonView();
             refreshCollectButtonState();
+            // Found by its tag, as the other styles place their own bars; a style without this bar
+            // has nothing to update.
+            showBarAvailability(view()->viewWithTag(kBottomBarTag), { true, commentsOpen() });
             // An article with an empty body shows the empty state and does not load the page.
             if (!m_contextModel->htmlPageContent.isEmpty()) {
                 if (m_textView)
@@ -161,11 +230,18 @@
 
 void NEWSUI1::configureNavButtonView()
 {
-    if (!commentsOpen())
-        return;
+    if (!commentsOpen()) {
+        // A reload can find the comments closed after an earlier reply has shown their count. The
+        // button is kept for a later reply that opens them again.
+        if (m_commentButton)
+            m_commentButton->setHidden(true);
+        return;
+    }
     // The helper returns the button to keep, so a later call gets the same button back.
     m_commentButton = DetailBottomBar::showCommentCount(*this, m_commentButton, m_commentNumValue,
                                                         [this](ui::Button *button) { dipButttonClick(button); });
+    if (m_commentButton)
+        m_commentButton->setHidden(false);
 }
 
 void NEWSUI1::openCommentList()
@@ -205,7 +281,14 @@
     }
     // The current state comes from the button's selected flag: a selected button removes the
     // favourite.
-    toggleFavourite(sender && sender->isSelected(), [this](int status, const QString &message) {
+    const bool held = sender && sender->isSelected();
+    // The flag changes only with the answer, so a second tap before it would repeat the same
+    // request; the button takes no taps until then.
+    const QPointer<ui::Button> tapped(sender);
+    setButtonBusy(sender, true);
+    toggleFavourite(held, [this, tapped](int status, const QString &message) {
+        // Released whatever the outcome, so a failed request can be tried again.
+        setButtonBusy(tapped.data(), false);
         notice().show(message, QString());
         if (status == CommonFun::Succeeded)
             refreshCollectButtonState();
@@ -236,7 +319,8 @@
 
 void NEWSUI1::shareClick()
 {
-    // Nothing to offer before the article has arrived.
+    // Nothing to offer before the article has arrived; the bottom bar dims its share button until
+    // then.
     if (!m_contextModel)
         return;
     const ContextModel &article = *m_contextModel;
